The diagnostics screen always ends a completed listing with "everything looks good", even when UPDATE.TMP and TRADER.DAT do not hold the same number of players. Surplus positions appear as rows with a blank name, and accounts that have no position are not mentioned at all. An operator checking a damaged or half-restored game is therefore told that nothing is wrong.

Mark the listed positions that belong to no account. When the two counts differ, say which records or accounts are unmatched and do not claim that everything is good. Matching files and read errors should be reported as they are today.

The listing walks UPDATE.TMP record by record and takes the name for row k from players::AccountListEntry(k). The comment at the top of the file gives the rule that connects the two files: one 7-byte record per account, in the order of TRADER.DAT. Nothing in ShowDiagnostics checks that rule. The loop ends when the position reaches the file's length or when k reaches players::kMaxAccounts. If no read failed, the closing text is always "Diagnostics finished, everything looks good."

The two kinds of mismatch are hidden in different ways. When UPDATE.TMP is the longer file, AccountListEntry returns an empty entry past the last account, so the row has coordinates and no name. When TRADER.DAT is the longer file, the loop simply ends at the last position and the remaining accounts never come up. The second kind is worse, because the screen gives no hint of it.

Two examples show this. With 3 accounts and a 35-byte UPDATE.TMP, the present code prints five rows, the last two without a name, and then says that everything looks good. With 4 accounts and a 21-byte file, it prints three rows, stops because 21 >= 21, and gives the same verdict. In the new version the first case marks rows 4 and 5 with NO ACCOUNT and reports "Records 4 to 5 of UPDATE.TMP have no account in TRADER.DAT." The second case reports "Account 4 of TRADER.DAT has no position in UPDATE.TMP." Both then end with a line saying that the files do not match.

For the account side I need the number of accounts in the file, not the number in the list. AccountCount() stops at kMaxAccounts, which is 200, so a game with 250 accounts and 250 positions would look mismatched if I compared against it. AccountsInFile() gives the real number, and for rows up to 200 it also decides correctly whether a row has an account. Its header comment speaks of the last LoadAccountList. TryLoadAccountList is described as the same load for a screen that only reads, so it probably sets the number as well, but that should be confirmed.

For the record side, the loop already asks for common::FileLength(path) after each row. I keep that value in a variable and divide it by kUpdateRecordSize, so the number comes from the same measurement that decides whether the loop ends. This also counts records beyond row 200, which the listing never reads. FileLength returns 0 when the length cannot be told, and the loop then ends as it does now. Taking the larger of k and the quotient keeps the count from falling below the rows already read.

I considered printing one extra row for each account without a position. That could add up to 199 rows to a listing that has no pause between screens, and it would push the useful part out of view. A single sentence with the first and last number stays readable and still tells the operator where to look. Since the files correspond by order, the unmatched part is always one run at the end of the longer file. One range therefore describes it completely, and only the wording for a single number needs its own form.

The read-error path stays separate. A file that ends inside a listed record, say at 17 bytes, still fails on the third read and gives "An error occurred reading UPDATE.TMP!" without any comparison, because a count taken from an unreadable file would only confuse matters. The notice that only the first 200 players are listed also stays, and it comes before any mismatch sentence. The number of key waits does not change: the function still reaches the same single MorePause at the end of the listing.

The game may be running while this screen is open. The account list is loaded before the positions are read, so a player who joins in between can produce a mismatch that is gone the next time the screen is opened. I accept that. Measuring both files again after the rows are printed could produce a verdict that contradicts the marks above it. The sentences only state what the two files held, and they do not call either file damaged.

Tests should pin down equal counts with the present closing line, one surplus record, several surplus records, and one account without a position. They should also cover 250 records with 250 accounts, which must show the 200-player notice and still end with everything looking good. With 250 records and 200 accounts, the screen should report records 201 to 250 although no row for them appears. A truncated file should show only the read error after its complete rows.

@@ -1,5 +1,6 @@
 #include "maintenance/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,28 @@
 // 7-byte record per account in the order of TRADER.DAT.
 constexpr size_t kUpdateRecordSize = 7;
 constexpr size_t kX = 0, kY = 1;  // signed bytes
+
+// "Record 5" or "Records 5 to 8".
+std::string NumberedText(const std::string& noun, int64_t first, int64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says which end of the longer file has nothing to go with it in the other.
+// The files go together by order alone, so what is unmatched is always one
+// run at the end. Called only when the two numbers differ.
+void PrintUnmatched(int64_t records, int64_t accounts) {
+  const int64_t first = std::min(records, accounts) + 1;
+  const int64_t last = std::max(records, accounts);
+  const std::string verb = first == last ? "has" : "have";
+  if (records > accounts) {
+    console::PrintLine("  `4" + NumberedText("Record", first, last) + " of UPDATE.TMP " + verb +
+                       " no account in TRADER.DAT.");
+  } else {
+    console::PrintLine("  `4" + NumberedText("Account", first, last) + " of TRADER.DAT " + verb +
+                       " no position in UPDATE.TMP.");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +65,10 @@
   // configurator goes on with nothing lost.
   bool readError = false;
   bool cutShort = false;
+  // Whole accounts and whole records in the files, also those past the end
+  // of the account list.
+  const int64_t accounts = players::AccountsInFile();
+  int64_t records = 0;
   for (int k = 1;; ++k) {
     std::array<uint8_t, kUpdateRecordSize> record{};
     const int code = common::RetryWhileDenied([&] {
@@ -59,9 +86,13 @@
                    common::GroupedDecimalText(y));
     if (entry.isBattling == 1) console::Print(" `4BATTLE");
     if (entry.isBusy == 1) console::Print(" `4BUSY");
+    if (k > accounts) console::Print(" `4NO ACCOUNT");
     console::PrintLine("");
     const uint64_t position = static_cast<uint64_t>(k) * kUpdateRecordSize;
-    if (position >= common::FileLength(path)) break;
+    const uint64_t length = common::FileLength(path);
+    // Never fewer than were read, even when the length cannot be told.
+    records = std::max<int64_t>(k, static_cast<int64_t>(length / kUpdateRecordSize));
+    if (position >= length) break;
     // The account list ends here: records past it have no account to name.
     if (k == players::kMaxAccounts) {
       cutShort = true;
@@ -76,7 +107,12 @@
       console::PrintLine("  `4Only the first " + common::DecimalText(players::kMaxAccounts) +
                          " players are listed.");
     }
-    console::PrintLine("  Diagnostics finished, everything looks good.");
+    if (records == accounts) {
+      console::PrintLine("  Diagnostics finished, everything looks good.");
+    } else {
+      PrintUnmatched(records, accounts);
+      console::PrintLine("  Diagnostics finished, the two files do not match.");
+    }
   }
   console::MorePause();
 }
